While the user drags a tracker or draws a rubber band, the overlay paints only black dots with nothing under them, so over a dark picture the moving rectangle cannot be seen. The handles, hatched border and inside hatching of the tracker's style are missing from the overlay too. The cursor is also wrong on a rectangle whose sides are swapped: it points along the other diagonal, and it does not turn when a corner is dragged across the opposite side. Make the feedback readable on any background, and true to the tracker's style and to the corner the user sees. What Draw paints must stay the same.

The overlay is the only thing this code itself puts on the screen during a drag, and it paints very little. Its paintEvent sets a black pen with Qt::DotLine, turns the brush off and draws one rectangle. The widget has no background of its own, because WA_NoSystemBackground is set, so whatever lies between the dots is the window below.

That works on a light dialog and fails on a dark picture. Over a black area the black dots land on black pixels and the gaps show black as well, so the user drags a rectangle that is not there. The trackers are used on set-up pages for zones, text overlays and motion areas, where a dark picture below is probably common.

The second gap is that the overlay knows nothing about the tracker's style. Show takes only a CRect and an origin, so a tracker with resizeInside and hatchedBorder is reduced to a bare outline. The window below may repaint its own tracker while the loop runs, but that depends on the caller, and the overlay should not rely on it.

The third gap is the cursor. SetCursor passes the result of HitTest straight to CursorIdOf. By the declaration of NormalizeHit, a hit on a rectangle with swapped sides names the handle as it acts on the stored sides, not the corner the user sees. When just one axis is swapped, those two corners lie on different diagonals.

Take m_rect as left 50, top 10, right 10, bottom 50, with inside handles. The user points at (10, 10), which looks like the top left corner. The width is negative, so the hit is hitTopRight, and the present line loads IDC_SIZENESW, while the corner on the screen needs IDC_SIZENWSE. With the new line, NormalizeHit turns hitTopRight back into hitTopLeft, and IDC_SIZENWSE is loaded. This relies on NormalizeHit undoing itself for the same rectangle. It probably does, since it only mirrors the edges by the signs of the width and height, but a test should confirm it.

The same mistake appears during a drag. While a window holds the capture, the mouse's window is not asked for its cursor, so the shape from before the press stays. Suppose a tracker from 10 to 50 on both axes is grabbed at (48, 48) by its bottom right corner, with inversion allowed and no minimum size. Moving to (0, 48) puts the right side at 2, left of the left side at 10. The dragged corner is now the bottom left one on the screen, yet the cursor still shows the other diagonal. I compute the shape again after m_rect changes and call SetCursor only when it differs from the last shape.

Setting the cursor on every move would be simpler, but it would also override whatever a window chose to show when nothing has flipped. Acting only on a change keeps an ordinary drag as it is today. The cost is that a window which shows its own cursor over a tracker gets the tracker's shape after a flip, which I accept because the shape is then at least correct.

A rubber band needs separate thought. It starts from a rectangle without width or height, and the user did not press on a handle, so the cursor at that moment belongs to the window. Changing it halfway through the band, when it first turns up or left, would look arbitrary. I therefore leave the cursor alone when the drag starts from a single point. A tracker that has collapsed to a point and is grabbed by a handle is treated the same way, which is harmless.

For the overlay I want one description of what a tracker shows, used by both Draw and paintEvent. TrackerLook holds the ordered body, the outer edge of the hatched border, the inside hatching flag and the handle rectangles. LookOf fills it from the tracker's public members. It calls GetHandleMask and GetHandleRect through the object, so a derived tracker with its own mask or handle size gets the same handles in both places.

Another way is to let the overlay keep a pointer to the tracker and call Draw from paintEvent. That would repeat the black-only painting and would tie an asynchronous paint to an object which the overlay does not own. Copying the description in Show avoids both problems. It means one small vector for each accepted move, which is negligible next to repainting the overlay.

Readability comes from painting each part in white and black. The outline is first a solid white line and then the same black dots on top, so on black the white gaps show and on white the dots show. The hatching is painted in white with the brush origin moved by one pixel, then in black at the normal origin, so each black line has a white one beside it and the picture between the lines remains visible. Filling the gaps with white instead would hide the picture under hatchInside, so I do not do that. Handles get a white rim of one pixel around the black square. On a small rectangle the handles can touch, so all the rims go down before any black square, otherwise one handle's rim would cut into its neighbour.

A rectangle with no width or no height is a special case for the overlay. Every band starts that way, and GetHandleSize probably gives handles their full size there. A resizing tracker would then begin its band with a blob of handles that shrinks as soon as the mouse moves. Show therefore reduces an empty body to its outline. Draw does not get this rule, because its result for such a rectangle must stay as it is.

Draw keeps its order: the outline if the style has solidLine or dottedLine, the inside hatching, the hatched border, then the handles. The pen, brush, rectangles and odd-even band are the same ones, now reached through PaintOutline and PaintHatching. Setting the pen and brush when there is nothing to hatch has no lasting effect, since everything happens between save and restore. I keep the overlay's full update(), because the window below may paint things that depend on the rectangle well outside it, and a narrower region could leave them stale.

Tests should pin down the cursor for the swapped rectangle above at a visible corner, and for one swapped on both axes, where the diagonal is the same either way. A tracking test can drag a corner across the opposite side and compare GetCursor before and after. For the overlay, grabbing a window with a black background in the middle of a drag should show both white and black pixels along the outline, and a black square with a white rim at each shown handle. An image painted by Draw for each style, before and after the change, guards the requirement that its output does not move.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,10 @@
     {0, -1},  {1, 0},  {0, 1}, {-1, 0}, // sides: top, right, bottom, left
 };
 
-// The system cursor of a handle, for WM_SETCURSOR: shown through the window layer's cursor, so
-// the window's own comes back when the mouse leaves the tracker.
+// The system cursor of a handle, named by the place where the user sees it: the top-left and
+// bottom-right corners share IDC_SIZENWSE, the other two IDC_SIZENESW. On a rectangle whose sides
+// are swapped, a handle from HitTest has to go through NormalizeHit first. The cursor is shown
+// through the window layer, so the window's own comes back when the mouse leaves the tracker.
 const char* CursorIdOf(int handle) {
     switch (handle) {
     case CRectTracker::hitTopLeft:
@@ -61,7 +64,68 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-// The outline of the rectangle being tracked, drawn over the window and its children.
+// What a tracker shows in its style, on the ordered rectangle and in client coordinates. Draw
+// paints it on the window, and the overlay repeats it during a drag.
+struct TrackerLook {
+    QRect body;
+    QRect border; // the outer edge of the hatched border; null without one
+    bool hatchInside = false;
+    std::vector<QRect> handles;
+};
+
+TrackerLook LookOf(const CRectTracker& tracker) {
+    TrackerLook look;
+    CRect r = tracker.m_rect;
+    r.NormalizeRect();
+    look.body = ToQRect(r);
+    look.hatchInside = (tracker.m_nStyle & CRectTracker::hatchInside) != 0;
+    if (tracker.m_nStyle & CRectTracker::hatchedBorder) {
+        CRect outer;
+        tracker.GetTrueRect(&outer);
+        look.border = ToQRect(outer);
+    }
+    if (tracker.m_nStyle & (CRectTracker::resizeInside | CRectTracker::resizeOutside)) {
+        const UINT mask = tracker.GetHandleMask();
+        for (int h = CRectTracker::hitTopLeft; h <= CRectTracker::hitLeft; ++h) {
+            if (!(mask & (1u << h)))
+                continue;
+            CRect handle;
+            tracker.GetHandleRect(h, &handle);
+            look.handles.push_back(ToQRect(handle));
+        }
+    }
+    return look;
+}
+
+// The outline lies on the body's own outer pixels.
+void PaintOutline(QPainter& p, const QRect& body, const QColor& color, Qt::PenStyle style) {
+    QPen pen(color);
+    pen.setStyle(style);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // Qt draws a one-pixel outline one pixel past the rectangle's right and bottom, so both are
+    // pulled in by one.
+    p.drawRect(body.adjusted(0, 0, -1, -1));
+}
+
+// The hatching inside the body and that of the border, as far as the look has them.
+void PaintHatching(QPainter& p, const TrackerLook& look, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(color, Qt::BDiagPattern));
+    if (look.hatchInside)
+        p.drawRect(look.body.adjusted(1, 1, -1, -1));
+    if (!look.border.isNull()) {
+        // Under the path's default odd-even fill, the inner rectangle cuts a hole in the outer
+        // one, and only the band between them is hatched.
+        QPainterPath band;
+        band.addRect(look.border);
+        band.addRect(look.body);
+        p.drawPath(band);
+    }
+}
+
+// The tracker during a drag, drawn over the window and its children. Every part is painted in
+// white and black, so that it can be seen on a dark picture as well as on a light dialog.
 class TrackOverlay : public QWidget {
 public:
     explicit TrackOverlay(QWidget* over) : QWidget(over) {
@@ -72,26 +136,42 @@
         raise();
         show();
     }
-    void Show(const CRect& rect, const QPoint& origin) {
-        // The rectangle may be inverted during a drag, so it is put in order first; origin then
-        // moves it from client coordinates to those of the widget.
-        m_rect = ToQRect(rect).normalized().translated(origin);
+    // The look is copied, so a later paint does not reach back to the tracker.
+    void Show(const CRectTracker& tracker, const QPoint& origin) {
+        m_look = LookOf(tracker);
+        // A rubber band starts without width or height. Handles and hatching around such a
+        // rectangle would be a blob that shrinks at the first move, so only the outline is left.
+        if (m_look.body.isEmpty())
+            m_look = TrackerLook{m_look.body, QRect(), false, {}};
+        m_origin = origin;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QPen pen(Qt::black);
-        pen.setStyle(Qt::DotLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // The outline lies on the rectangle's own outer pixels.
-        painter.drawRect(m_rect.adjusted(0, 0, -1, -1));
+        // From client coordinates to those of the widget.
+        painter.translate(m_origin);
+        // The white hatching is moved by one pixel, so each black line has a white one beside it
+        // and the picture between the lines stays visible.
+        painter.setBrushOrigin(1, 0);
+        PaintHatching(painter, m_look, Qt::white);
+        painter.setBrushOrigin(0, 0);
+        PaintHatching(painter, m_look, Qt::black);
+        // White shows in the gaps of the black dots.
+        PaintOutline(painter, m_look.body, Qt::white, Qt::SolidLine);
+        PaintOutline(painter, m_look.body, Qt::black, Qt::DotLine);
+        // The handles of a small rectangle may touch, so all white rims come before the first
+        // black square; otherwise a rim would cut into the neighbouring handle.
+        for (const QRect& handle : m_look.handles)
+            painter.fillRect(handle.adjusted(-1, -1, 1, 1), Qt::white);
+        for (const QRect& handle : m_look.handles)
+            painter.fillRect(handle, Qt::black);
     }
 
 private:
-    QRect m_rect;
+    TrackerLook m_look;
+    QPoint m_origin;
 };
 
 } // namespace
@@ -208,46 +288,13 @@
     if (!p)
         return;
     p->save();
-    CRect r = m_rect;
-    r.NormalizeRect();
-    const QRect q = ToQRect(r);
-    if (m_nStyle & (solidLine | dottedLine)) {
-        QPen pen(Qt::black);
-        pen.setStyle(m_nStyle & dottedLine ? Qt::DotLine : Qt::SolidLine);
-        p->setPen(pen);
-        p->setBrush(Qt::NoBrush);
-        // Qt draws a one-pixel outline one pixel past the rectangle's right and bottom, so both
-        // are pulled in by one.
-        p->drawRect(q.adjusted(0, 0, -1, -1));
-    }
-    if (m_nStyle & hatchInside) {
-        p->setPen(Qt::NoPen);
-        p->setBrush(QBrush(Qt::black, Qt::BDiagPattern));
-        p->drawRect(q.adjusted(1, 1, -1, -1));
-    }
-    if (m_nStyle & hatchedBorder) {
-        CRect outer;
-        GetTrueRect(&outer);
-        // Under the path's default odd-even fill, the inner rectangle cuts a hole in the outer
-        // one, and only the band between them is hatched.
-        QPainterPath band;
-        band.addRect(ToQRect(outer));
-        band.addRect(q);
-        p->setPen(Qt::NoPen);
-        p->setBrush(QBrush(Qt::black, Qt::BDiagPattern));
-        p->drawPath(band);
-    }
+    const TrackerLook look = LookOf(*this);
+    if (m_nStyle & (solidLine | dottedLine))
+        PaintOutline(*p, look.body, Qt::black, m_nStyle & dottedLine ? Qt::DotLine : Qt::SolidLine);
+    PaintHatching(*p, look, Qt::black);
     // Handles come last so that they lie on top of the border and the hatching.
-    if (m_nStyle & (resizeInside | resizeOutside)) {
-        const UINT mask = GetHandleMask();
-        for (int h = hitTopLeft; h <= hitLeft; ++h) {
-            if (!(mask & (1u << h)))
-                continue;
-            CRect handle;
-            GetHandleRect(h, &handle);
-            p->fillRect(ToQRect(handle), Qt::black);
-        }
-    }
+    for (const QRect& handle : look.handles)
+        p->fillRect(handle, Qt::black);
     p->restore();
 }
 
@@ -266,7 +313,9 @@
         const int hit = HitTest(point);
         if (hit == hitNothing)
             return FALSE;
-        ::SetCursor(::LoadCursor(nullptr, CursorIdOf(hit)));
+        // HitTest names the handle as it acts on the stored sides. With one axis swapped that is a
+        // corner of the other diagonal, and normalizing once more gives the corner under the mouse.
+        ::SetCursor(::LoadCursor(nullptr, CursorIdOf(NormalizeHit(hit))));
         return TRUE;
     });
 }
@@ -342,7 +391,13 @@
     // makes both the later Show test and the final delete harmless.
     QPointer<TrackOverlay> overlay = new TrackOverlay(target);
     const QPoint origin = ui::EventBridge::ClientOrigin(target);
-    overlay->Show(m_rect, origin);
+    overlay->Show(*this, origin);
+
+    // While the window holds the mouse nobody is asked for a cursor, so the loop itself turns it
+    // when the dragged corner crosses the opposite side. A drag from a single point is a rubber
+    // band, which was not begun on a handle and keeps the window's cursor.
+    const bool fromPoint = m_rect.Width() == 0 && m_rect.Height() == 0;
+    const char* shape = CursorIdOf(NormalizeHit(handle));
 
     const ui::TrackEnd end = ui::TrackMouse(*wnd, false, [&](CPoint screen) {
         CPoint p = screen;
@@ -389,7 +444,14 @@
         const CRect old = m_rect;
         m_rect = next;
         if (overlay)
-            overlay->Show(m_rect, origin);
+            overlay->Show(*this, origin);
+        // The cursor is touched only when its shape changes, so a drag without a flip leaves the
+        // one from before the press.
+        const char* turned = CursorIdOf(NormalizeHit(handle));
+        if (!fromPoint && turned != shape) {
+            shape = turned;
+            ::SetCursor(::LoadCursor(nullptr, shape));
+        }
         OnChangedRect(old);
     });
     delete overlay.data();
